The selection tests cover selecting components one at a time and by area, but not the calls that act on several components at once. SelectMany, Deselect with null and taking a list of components out of the document are unchecked, so a mistake in any of them would go unnoticed here.

Please cover them. The tests should show that SelectMany adds to the existing selection, chooses the primary by the usual rule, and refuses what Select refuses. They should also show that Deselect with null empties the selection, and that components taken out together leave it together.

The comment at the top of the file lists its scope: the primary selection, what may be selected, and selecting by rectangle and by ellipse. Nothing in that list concerns a call that takes several components. The view offers one, SelectMany, which is documented as adding the components that may be selected to the selection at once, with one repaint. Deselect is documented to deselect everything when given null, and the document has TakeOutAll and PutBackAll beside TakeOut and PutBack.

These calls deserve their own checks because they probably don't run through the single-component code line for line. SelectMany exists to repaint once, so it is likely to have its own loop and its own test of what may be selected. If that test drifted away from the one in Select, a member of a group or a box on a locked layer could enter the selection, and the present loop over refused boxes would still pass, since it only calls Select.

I prefer to extend the existing cases where the rule is already set up, and to write one new case for the behaviour that belongs to the bulk calls alone. The refusal case already has a grouped box and one box on each kind of refused layer, and the primary case already has a connector. Building all of that again in a separate test would repeat the setup and hide the point, which is that the same rules hold for a list.

In the primary case, the selection holds just b by the time a null pointer is checked, because b has been selected twice and the size is 1. Today the case ends there. I continue from that state with SelectMany on a and link. The selection should become b, a, link, with IsSelected answering 1 for b, 2 for a and 1 for link. That one call shows three things: b is kept, the new components follow it, and the connector at the end of the list does not become primary.

In the refusal case, I need one box that may be selected, so that the list is not refused as a whole. I create it as loose, straight after the group is checked and before the extra layers exist. A box added without a layer goes to the current layer, and adding a new layer may well change which layer is current. Creating loose early means it cannot land on the locked layer by accident.

The list for that case is b, loose, onHidden, onUnselectable and onLocked. The group is already selected, and the loop adds nothing to it. After the call I expect exactly the group and loose, with loose as the primary at 2 and the group at 1. Comparing the whole list is stricter than asking about each refused box, because it would also catch an unexpected extra entry or a lost group.

The new case works with three plain boxes. SelectMany on an empty selection gives a and b, with b as primary, and a second call with only c gives a, b, c. A plain Select of b then replaces all three. An empty list should leave b alone, which separates "add these" from "replace with these", and adding a and c gives b, a, c. Deselecting a leaves b and c with c as primary, and Deselect with null leaves nothing, with IsSelected at 0 for all three boxes.

The case about leaving the document checks one component: a is taken out, b stays selected, and putting a back does not select it again. I carry on from there with two new boxes, c and d, so the selection is b, c, d. Taking b and c out through TakeOutAll should return two components and leave only d. After PutBackAll the selection should still be only d. I use new boxes rather than a, because a has just been put back with a null layer and this check should not depend on where that placed it.

Some behaviour I leave alone on purpose. The documentation does not say what SelectMany does with a component that is already selected, so I don't pin that down. My lists also follow the order in which the boxes were added to the document, so the checks do not settle what a list in another order would give. I also avoid asserting what GetPrimarySelection returns for an empty selection. Checking that the selection is empty and that IsSelected is 0 covers the documented promise.

No production code has to change, and every existing check stays as it is. The component, view and document declarations already come in with the fixture header, including the place record that TakeOutAll fills in, so no new include is needed. The opening comment should mention the calls on several components, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// The view's selection: the primary selection, what may be selected, and selecting by
-// rectangle and by ellipse in each mode.
+// The view's selection: the primary selection, what may be selected, selecting and deselecting
+// several components in one call, and selecting by rectangle and by ellipse in each mode.
 #include <gtest/gtest.h>
 
 #include "connectors/connector.h"
@@ -49,6 +49,13 @@
     EXPECT_EQ(view->GetSelection().size(), 1);
     // A null pointer is simply not selected.
     EXPECT_EQ(view->IsSelected(nullptr), 0);
+    // Several at once follow the same rule: b is kept, and link, though last, leaves the primary
+    // to a.
+    view->SelectMany({a, link});
+    EXPECT_EQ(view->GetSelection(), (ComponentList{b, a, link}));
+    EXPECT_EQ(view->IsSelected(b), 1);
+    EXPECT_EQ(view->IsSelected(a), 2);
+    EXPECT_EQ(view->IsSelected(link), 1);
 }
 
 TEST_F(SelectionTest, GroupedComponentsAndThoseOnHiddenUnselectableOrLockedLayersAreRefused) {
@@ -65,6 +72,8 @@
     view->Select(group);
     // The group itself is selectable and, being the only selection, is primary.
     EXPECT_EQ(view->IsSelected(group), 2);
+    // A box that may be selected, added while the document still has its first layer only.
+    CQarnRect* loose = AddBox(RectF(110, 10, 40, 40));
 
     CQarnLayer* hidden = AddLayer();
     CQarnRect* onHidden = AddBox(RectF(10, 100, 40, 40), hidden);
@@ -81,6 +90,35 @@
         view->Select(refused, true);
         EXPECT_EQ(view->IsSelected(refused), 0);
     }
+    // Offered together with a group member and the refused boxes, only the loose box is added.
+    view->SelectMany({b, loose, onHidden, onUnselectable, onLocked});
+    EXPECT_EQ(view->GetSelection(), (ComponentList{group, loose}));
+    EXPECT_EQ(view->IsSelected(group), 1);
+    EXPECT_EQ(view->IsSelected(loose), 2);
+}
+
+TEST_F(SelectionTest, SeveralAtOnceAreAddedAndNullDeselectsEverything) {
+    CQarnRect* a = AddBox(RectF(20, 20, 30, 30));
+    CQarnRect* b = AddBox(RectF(60, 20, 30, 30));
+    CQarnRect* c = AddBox(RectF(100, 20, 30, 30));
+    view->SelectMany({a, b});
+    EXPECT_EQ(view->GetSelection(), (ComponentList{a, b}));
+    EXPECT_EQ(view->GetPrimarySelection(), b);
+    // A second call adds to the first.
+    view->SelectMany({c});
+    EXPECT_EQ(view->GetSelection(), (ComponentList{a, b, c}));
+    // Select without adding replaces them all; an empty list then changes nothing.
+    view->Select(b);
+    view->SelectMany({});
+    EXPECT_EQ(view->GetSelection(), ComponentList{b});
+    view->SelectMany({a, c});
+    view->Deselect(a);
+    EXPECT_EQ(view->GetSelection(), (ComponentList{b, c}));
+    EXPECT_EQ(view->GetPrimarySelection(), c);
+    // Deselecting null empties the selection.
+    view->Deselect(nullptr);
+    EXPECT_TRUE(view->GetSelection().isEmpty());
+    for (CQarnRect* box : {a, b, c}) EXPECT_EQ(view->IsSelected(box), 0);
 }
 
 TEST_F(SelectionTest, RectangleModesInsideTouchingAndCentre) {
@@ -202,6 +240,18 @@
     // Putting it back does not restore its selected state.
     doc->PutBack(std::move(out), nullptr, nullptr);
     EXPECT_EQ(view->IsSelected(a), 0);
+    // Components taken out in one call leave the selection together, and stay out of it when
+    // they are put back.
+    CQarnRect* c = AddBox(RectF(100, 20, 30, 30));
+    CQarnRect* d = AddBox(RectF(140, 20, 30, 30));
+    view->SelectMany({c, d});
+    std::vector<Qarn::LayerPlace> places;
+    std::vector<std::unique_ptr<CQarnComponent>> taken =
+        doc->TakeOutAll(ComponentList{b, c}, places);
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(view->GetSelection(), ComponentList{d});
+    doc->PutBackAll(std::move(taken), places);
+    EXPECT_EQ(view->GetSelection(), ComponentList{d});
 }
 
 TEST_F(SelectionTest, HidingALayerDropsItsComponentsFromTheSelection) {
